The transparent static can be created left-aligned, centred or right-aligned, but its test exercises only a left-aligned control. A centred or right-aligned text drawn in the wrong place, or one that leaves part of the longer old text behind, would go unnoticed. Please extend the test so that the shorter new text is checked for all three alignments: the parent repaints under the control, the text shows where its alignment puts it, no trace appears beside it, and the pattern shows through. Results should be reported separately for each alignment, with readable names. The left-aligned expectations must stay as strict as they are.

The test creates its CTransparentStatic without a static style, so the control falls back to the default of Create, which the class declares as static_style::kLeft. The same parameter also accepts kCentre and kRight, and the class keeps the style as a member, probably so that Render can place the text by it. Nothing in this test passes either of those two values, so the placement they ask for is unchecked here.

Passing another style alone is not enough, because the pixel count assumes that the text begins at column 0. A red pixel counts as beyond the text when x > newWidth + 1, and as within it otherwise. That is right for left-aligned text and wrong for the other two. The sample taken from the pattern has the same bias: column 214 is safely empty beside a short text on the left, but it lies near the right edge of a control created 220 pixels wide.

Suppose "Hi" measures 14 pixels and the client width is 220. A right-aligned text then covers columns 206 to 219. Under the present condition every red pixel there has x greater than 15, so redWithin is 0 and redBeyond is positive, and a correct control fails both expectations. With the text's left edge taken into account, spare is 206 and textLeft is 206. The accepted columns then run from 205 to 221, so the text counts as within.

For a centred text of the same width, textLeft is 103 and the accepted columns run from 103 - 1 to 103 + 14 + 1, that is 102 to 118. For a left-aligned text, textLeft is 0. The added lower bound is then x < -1, which no column satisfies, and the upper bound is again newWidth + 1. The left-aligned case is therefore judged exactly as it is today. The single pixel of tolerance on the new side matches the one already allowed on the right, and it also absorbs the rounding when the spare width is odd.

I take the spare width from GetClientSize rather than from the literal 220, because the client area is where a control draws its text. If the control has no border, which is probably the case, both give the same number. The bitmap keeps its present size, so the left-aligned picture is produced as before.

I prefer a value-parameterised test to a second test that repeats the rendering and counting. All the expectations are meant to hold for each alignment, including the one about the parent's repaint region, and a copy could drift away from the first. A loop inside the present test would also be possible, but then several labels would share one frame, or the frame handling would have to move into the loop. With parameters, each alignment gets its own frame and parent, and a failure names the alignment it belongs to.

Each case carries a name, a static style and the pattern column to sample. The left-aligned and centred cases keep column 214, while the right-aligned case uses column 6, at the opposite end of the control. PaintPattern works in cells of four pixels, so column 6 falls in the second cell and column 214 in the 54th. Both have an odd index in the first row, so the expected colour is yellow for either column, and the comparison can keep its expected value. The comment about column 214 has to cover both columns.

One consequence is visible to anybody who runs this test by name: TEST becomes TEST_P, so the full name gains the instantiation prefix and the alignment as a suffix. I supply the suffix from the case's name, and a PrintTo function so that GoogleTest prints that name instead of the raw bytes of the struct. Those bytes would include a pointer, which helps nobody and can differ between runs. The instantiation needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which I expect the project to use but still have to check.

What the test should pin down for each style is that red appears within the columns the alignment assigns to "Hi", that none appears outside them, and that the parent has repainted the control's whole rectangle after SetLabel. Starting from the long text matters for the centred and right-aligned cases too, because a text position kept from the old width would put "Hi" too far to the left, and the new lower bound would catch that. The control itself should need no change: its interface already offers the three alignments, and these cases only hold it to them.

@@ -1,5 +1,6 @@
 // The transparent static: a shorter new text leaves no trace of the longer old one over a patterned
-// parent, because the parent paints its picture again under the control before the text returns.
+// parent, because the parent paints its picture again under the control before the text returns. This
+// holds for a left-aligned, a centred and a right-aligned text, each standing where its style puts it.
 #include "core/ui/CTransparentStatic.h"
 
 #include "tests/support/DispatchUntil.h"
@@ -11,6 +12,9 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/region.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,14 +43,30 @@
   wxRegion repainted;
 };
 
-TEST(TransparentStaticTest, AShorterTextLeavesNoTraceOfTheLongerOldText)
+// An alignment of the static, and a column of the pattern that its short text leaves free.
+struct AlignedCase {
+  const char* name;
+  DWORD staticStyle;
+  int patternColumn;
+};
+
+// The test's output names the alignment instead of the bytes of the struct.
+void PrintTo(const AlignedCase& aligned, std::ostream* out)
+{
+  *out << aligned.name;
+}
+
+class TransparentStaticTest : public ::testing::TestWithParam<AlignedCase> {};
+
+TEST_P(TransparentStaticTest, AShorterTextLeavesNoTraceOfTheLongerOldText)
 {
   std::string error;
   ASSERT_TRUE(EnsureWxRuntime(&error)) << error;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "transparent", wxDefaultPosition, wxSize(300, 160));
   auto* parent = new PatternPanel(frame);
   auto* label = new CTransparentStatic;
-  ASSERT_TRUE(label->Create(parent, wxID_ANY, "A much longer old text", wxPoint(8, 20), wxSize(220, 24)));
+  ASSERT_TRUE(label->Create(parent, wxID_ANY, "A much longer old text", wxPoint(8, 20), wxSize(220, 24),
+                            GetParam().staticStyle));
   label->SetForegroundColour(wxColour(255, 0, 0));
   frame->Show();
   DispatchUntil([&] { return !parent->repainted.IsEmpty(); }, std::chrono::seconds(2));
@@ -67,21 +87,38 @@
   wxClientDC measure(label);
   measure.SetFont(label->GetFont());
   const int newWidth = measure.GetTextExtent("Hi").x;
+  // The width the new text leaves free lies right of it, on both sides or left of it.
+  const int spare = label->GetClientSize().x - newWidth;
+  int textLeft = 0;
+  if (GetParam().staticStyle == static_style::kCentre)
+    textLeft = spare / 2;
+  else if (GetParam().staticStyle == static_style::kRight)
+    textLeft = spare;
   int redBeyond = 0;
   int redWithin = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
       const bool red = image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 80;
-      (x > newWidth + 1 ? redBeyond : redWithin) += red;
+      const bool beyond = x < textLeft - 1 || x > textLeft + newWidth + 1;
+      (beyond ? redBeyond : redWithin) += red;
     }
   EXPECT_GT(redWithin, 0) << "the new text shows";
   EXPECT_EQ(redBeyond, 0) << "nothing of the old text";
   // The pattern stays under and beside the text: the static paints no background.
-  // Column 214 lies in the 54th cell of the first row, a yellow one.
-  EXPECT_EQ(wxColour(image.GetRed(214, 1), image.GetGreen(214, 1), image.GetBlue(214, 1)).GetAsString(),
+  // Columns 6 and 214 lie in the 2nd and the 54th cell of the first row, both yellow ones.
+  const int column = GetParam().patternColumn;
+  EXPECT_EQ(wxColour(image.GetRed(column, 1), image.GetGreen(column, 1), image.GetBlue(column, 1)).GetAsString(),
             wxColour(255, 255, 0).GetAsString());
   frame->Destroy();
   DispatchPendingEvents();
 }
 
+INSTANTIATE_TEST_SUITE_P(Alignments, TransparentStaticTest,
+                         ::testing::Values(AlignedCase{"Left", static_style::kLeft, 214},
+                                           AlignedCase{"Centred", static_style::kCentre, 214},
+                                           AlignedCase{"Right", static_style::kRight, 6}),
+                         [](const ::testing::TestParamInfo<AlignedCase>& aligned) {
+                           return std::string(aligned.param.name);
+                         });
+
 }  // namespace
